A crystal minion's set-up can pass the checks and still describe a slide that never works. With a thrust time of 0 the crystal stays at its retracted point and never reaches the hold. With a retract time of 0 it stays at its anchor and is never removed. A finite but huge scale can put the retracted point outside float range, so the position becomes not-a-number. Slides of time 0 should finish at once, every slide should end exactly on its end point, and a set-up without a finite retracted point should be refused like other bad values, leaving the minion's own set-up values unchanged.

The zero-time problem starts in `progressOf`, which returns 0 when the duration is 0 or less. `tick` moves from `STATE_THRUST` to `STATE_HOLD`, and from `STATE_RETRACT` to `STATE_GONE`, only when `t == 1.0f`. A slide whose time is 0 therefore reports no progress in every tick, and the server never sends the next state. The server alone makes these two moves, so no other peer ends the slide instead.

A time of 0 is legitimate input. `acceptTimes` asks for finite, non-negative seconds, and the loop in `netSerializeState` refuses only values that are not finite or are below 0. I could refuse 0 in both places, but that would narrow what the set-up accepts today, and 0 has an obvious meaning: the slide takes no time. So I keep accepting it and make `progressOf` return 1 for it.

Take scale 2, crystal length 100, angle 0, an anchor at x 500 and a thrust time of 0. The retracted x is 300. Today `t` is 0, the eased factor is 1 - 1 * 1 = 0, and the crystal is placed at 300 in each tick of the thrust. With the new result `t` is 1, the factor is 1, the crystal stands at 500 in its first thrust tick, and the server asks for the hold in that same tick.

The retract mirrors this. With a retract time of 0, `t * t` is 0 today, so the crystal stays at 500 and `STATE_GONE` is never requested, which also means that its removal is never requested. Afterwards the factor is 1, the crystal is placed at 300 and the server requests `STATE_GONE` in the first retract tick. Positive durations still go through the same clamped division, so their timing does not change.

The second problem is in `retractedPoint`. It multiplies `thrustScale` by `thrustLength` and subtracts the result, turned by the angle, from the anchor. The existing checks look at the anchor, the angle and the scale one by one, but the product of a finite scale and a finite length can still overflow a float. With scale 1e37, length 100 and angle 0, the distance is infinite, so the retracted x is minus infinity and y is 0 times infinity, which is not a number. `lerp` then yields not-a-number for the position during the slide.

I considered clamping the distance or falling back to the anchor inside `retractedPoint`. Either would quietly play a slide that nobody asked for, and it would treat this bad set-up differently from a scale that is itself infinite, which is already refused. Refusing it through the same functions keeps one rule for unusable values. A call from a peer is refused, and the program's own call with such values ends in the usual fatal error.

The check has to run before anything is stored, while `retractedPoint` reads the members. I therefore move the calculation into a small function in the unnamed namespace that takes the anchor, angle, scale and length as arguments. `retractedPoint` calls it with the members, and the two readers call it with the incoming values. The formula then exists once, so the point that is checked and the point that `tick` uses cannot drift apart.

In `local_construct` the new test comes after the two existing ones. Values that are refused today keep their present message, and the calculation sees only finite numbers. It still precedes `CrystalBase::local_construct`, so a refused call leaves the minion as it was. The comment there speaks of both tests, which would be wrong with three, so I reword it.

In `netSerializeState` the anchor is first built as a local with z 0 and is assigned only once the retracted point has passed. The anchor, angle, scale and times therefore keep their old values when the packet is marked malformed. The base class part of the state has probably been read by then, as it already has with the existing tests. The check sits on the reading side only, and nothing is added to the wire form.

The third weakness is at the end of a slide. `lerp` computes `a + (b - a) * f`, and with `f` at 1 rounding can miss `b`. With scale 1e6, length 100, angle 0 and an anchor at x 500, the distance is 100000000. The retracted x rounds to -99999504, the difference rounds to 100000000, and the sum is 496 instead of 500. Clients rest at that value until the server's state arrives, and a slide of time 0 shows no other point. Returning `b` when `f` is 1 gives the exact end point. For ordinary distances this changes the last position by a rounding error at most, and usually not at all.

I do not expect the boss that creates these minions to notice anything, since it probably passes positive times and moderate scales. That is worth confirming where it calls `construct`. The hold needs no change here, because its length is a scheduled delay and does not go through `progressOf`.

Tests should pin down a thrust time of 0 that puts the crystal on its anchor in the first thrust tick and then reaches the hold, and a retract time of 0 that ends with the minion removed on the server. A scale of 1e37 should be refused both in a peer's construct call and in a replicated state, with the old anchor, angle, scale and times intact. For the exact end point, the 1e6 scale should give x 500 when the thrust is complete, and a slide with an ordinary positive time should still be three quarters done at half its thrust time.

@@ -4,6 +4,10 @@
  * timeInState instead of adding up steps, so it depends only on the state, its time and the stored
  * values. The server alone moves from thrust to hold and from retract to gone; local_onStateChange
  * schedules the retract and, on the server, requests the removal.
+ *
+ * A thrust or retract time of 0 is a valid set-up: that slide is over in its first tick, with the
+ * crystal at the slide's end point. A set-up whose retracted point does not fit a float is refused
+ * by local_construct and netSerializeState, even when each of its values is finite.
  */
 #include "game/enemies/CrystalMinion.h"
 
@@ -21,13 +25,28 @@
 OQA_IMPLEMENT_HASHED_CLASS(CrystalMinion, 0xfe423c0cu, OQA_PARENT(CrystalBase), OQA_LINK_FACTORY(CrystalMinion))
 
 namespace {
-// Time in state over a duration, clamped; 0 for a duration of 0.
+// Time in state over a duration, clamped to 0..1. A duration of 0 is over as soon as it starts, so
+// it gives 1 even at time 0: tick leaves a slide only at 1 and would otherwise never do so.
 float progressOf(double timeInState, double duration) {
-    if (duration <= 0.0) return 0.0f;
+    if (duration <= 0.0) return 1.0f;
     return static_cast<float>(std::clamp(timeInState / duration, 0.0, 1.0));
 }
 
-Vector lerp(const Vector& a, const Vector& b, float f) { return a + (b - a) * f; }
+// From a at f 0 to b at f 1. At 1 the result is b itself: over a long way a + (b - a) can round to
+// another point, and a slide of duration 0 shows no point but this one.
+Vector lerp(const Vector& a, const Vector& b, float f) {
+    if (f == 1.0f) return b;
+    return a + (b - a) * f;
+}
+
+// The point one crystal length behind an anchor along the crystal's axis. For scale 2, length 100
+// and angle 0 the distance is 200, so an anchor at x 500 gives a point at x 300.
+// Finite arguments do not ensure a finite result: scale 1e37 and length 100 overflow the distance.
+// A new set-up is therefore tested with this function before it is stored.
+Vector pointBehind(const Vector& anchor, float angle, float scale, float length) {
+    const float distance = scale * length;
+    return anchor - Vector(std::cos(angle) * distance, std::sin(angle) * distance, 0.0f);
+}
 }  // namespace
 
 CrystalMinion::CrystalMinion() {
@@ -46,9 +65,13 @@
 
 void CrystalMinion::local_construct(ReceivedPacket* from, uint32_t argb, Vector at, float angle, float newScale,
                                     double delay, double thrust, double hold, double retract) {
-    // Both tests come before any change, so refused values leave the minion as it was.
+    // The tests come before any change, so refused values leave the minion as it was.
     if (!acceptFinite(from, {at.x, at.y, at.z, angle, newScale}, L"A crystal minion's anchor, angle or scale")) return;
     if (!acceptTimes(from, {delay, thrust, hold, retract}, L"A crystal minion's delay, thrust, hold or retract time"))
+        return;
+    // The values are finite by now, but a huge scale can still put the start of the slide out of a
+    // float's range, and the slide would then have no usable position.
+    if (!acceptFinite(from, pointBehind(at, angle, newScale, thrustLength), L"A crystal minion's retracted point"))
         return;
     CrystalBase::local_construct(from);
     anchor = at;
@@ -62,10 +85,9 @@
 }
 
 Vector CrystalMinion::retractedPoint() const {
-    // For scale 2, length 100 and angle 0, back is 200, so an anchor at x 500 gives a retracted x
-    // of 300.
-    const float back = thrustScale * thrustLength;
-    return anchor - Vector(std::cos(thrustAngle) * back, std::sin(thrustAngle) * back, 0.0f);
+    // The same calculation that local_construct and netSerializeState test before they store a
+    // set-up, so the point is finite for the values they let through.
+    return pointBehind(anchor, thrustAngle, thrustScale, thrustLength);
 }
 
 void CrystalMinion::tick(double time, double delta) {
@@ -78,13 +100,15 @@
         // first and slowing into the anchor.
         at = lerp(back, anchor, 1.0f - (1.0f - t) * (1.0f - t));
         // The exact comparison works because progressOf clamps to 1. Clients rest at the anchor
-        // until the server's state arrives.
+        // until the server's state arrives. With a thrust time of 0, t is 1 in the first tick: the
+        // crystal appears at the anchor and the hold follows.
         if (t == 1.0f) serverOnly([&] { gotoState(STATE_HOLD, 0.0); });
     } else if (state == STATE_HOLD) {
         at = anchor;
     } else if (state == STATE_RETRACT) {
         const float t = progressOf(timeInState, retractTime);
-        // Eases in: at half the time only 0.25 of the way back is done.
+        // Eases in: at half the time only 0.25 of the way back is done. With a retract time of 0,
+        // t is 1 in the first tick: the crystal is back at once and the server ends it.
         at = lerp(anchor, back, t * t);
         if (t == 1.0f) serverOnly([&] { gotoState(STATE_GONE, 0.0); });
     } else {
@@ -126,7 +150,13 @@
             return;
         }
     // z is not sent and becomes 0.
-    anchor = Vector(ax, ay, 0.0f);
+    const Vector newAnchor(ax, ay, 0.0f);
+    // As in local_construct: finite values can still give a retracted point out of a float's range.
+    const Vector back = pointBehind(newAnchor, angle, s, thrustLength);
+    if (!acceptFiniteState(packet, {back.x, back.y, back.z},
+                           L"A crystal minion's retracted point is not a finite number."))
+        return;
+    anchor = newAnchor;
     thrustAngle = angle;
     thrustScale = s;
     // The writer's colour went through swapRedBlue in local_construct, so it is stored here as it
